The random packing records for the round-trip and schema tests keep rules that nothing checks: a source for each piece, placements of existing pieces, and pieces and a strip that fit the grid. If the generator breaks one, the record goes out silently and the failure looks like the reader's. Drawing a placement without pieces even divides by zero.

Such a fault should stop the test with an error that blames the generator and says what is wrong, with the numbers involved. A change of the grid's length limit that leaves the coordinate draws behind should stop the build. Each seed must still give the same record.

The two exported functions, RandomFreeRecord and RandomDroppedRecord, build a record and hand it over with record.m_Packing = std::move(...). Nothing between the last draw and that move looks at the result. The rules that a record has to keep stand only in comments, such as the one saying that pieces too large for their grid are refused.

That matters because of who consumes these records. The round-trip tests and the schema tests draw them and then exercise the writer, the reader or the schema. A record that breaks a rule therefore surfaces there, probably as a refusal by the reader or as an inequality between two records. Whoever sees this would start looking in the program, although the fault lies in the test's own generator.

The sharpest case is RandomPlacement. It takes the piece index from random.Index(nPieces), and Index computes a remainder by nPieces. With nPieces equal to 0 that is a division by zero, which is undefined behaviour and on common machines kills the whole test process. The comment above the function says that nPieces must be at least one, but a comment gives no message. With the check, the same argument raises a std::logic_error whose text ends in "a placement is drawn, but there are no pieces".

The grid rule is the one most likely to break through an innocent change. RandomFreeRecord draws the exponent from -6 to GRID_EXPONENT_MOST, and the lower end is safe only because of how large the drawn numbers can get. RandomNumber stays below 1.5e7 in magnitude, so a piece that reaches to both sides of the origin measures less than 3e7. At an exponent of -6 that is less than 3e13 units, while GRID_LENGTH_MOST is 2^46, about 7e13. I write this calculation beside the draw, because a bare -6 does not explain itself.

Suppose somebody lowers that end to -8 and a piece 2 with a side of 3e7 is drawn. Under the present lines the record is returned like any other. Under the new lines CheckFits computes about 3e15 units and throws, and the message names piece 2, the number of units, the grid of 10^-8 and the limit of 70368744177664. That points straight at the range that has to be put right.

For the size of a piece I measure a box around its outline, its holes and the origin, and I take the longer side. Including the origin is deliberate. The program moves a shape by the corner of its outline, so distances within the shape matter, but a ring may have no points at all, and then there is no corner to measure from. A box that starts at 0, 0 covers both readings, and a shape without points gets a side of 0, which always fits.

CheckFits divides the length by the grid's unit in double and compares the quotient, instead of calling SGrid::Count. Count returns an int64_t, and a length far beyond the limit might not be representable there, which is exactly the case that I want to report. The comparison is written as a negated "at most", so a quotient that is not a number fails as well. The strip's width, spacing and margin go through the same function, since they are lengths on the same grid.

The remaining rules concern lists that belong together. SPackingRecord wants as many sources as pieces, and SDroppedRecord wants as many names as pieces and a list of holes for each. CheckCount compares one such length with the number of pieces and reports both. With three names for four pieces, the text ends in "3 names for 4 pieces".

CheckPlaced looks at every placement's m_nPiece and rejects an index that is negative or not below the number of pieces. It is a template because SFreePlacement and SPlacedPiece are different types that share only that member in both name and type. If placement 3 named piece 5 in a set of 4, the message would give all three numbers. This partly overlaps with the guard in RandomPlacement, but the guard has to act before the division, whereas CheckPlaced judges the finished record.

RandomUnits has a weakness of a different kind. SPAN is written as 2^47 and the shift goes up to 46, while the offset is GRID_LENGTH_MOST. The draw is symmetric about zero only as long as SPAN is twice that constant. If the constant moved, the coordinates would quietly become lopsided or leave the allowed range. Both sides are known to the compiler, so a static_assert is the right tool: it costs nothing in a run and stops the build with a sentence about what to adapt. I could derive SPAN from the constant instead, but the 46 and the comment would then still be stale without anybody hearing of it.

For the checks at run time I use exceptions and not assert. An assert vanishes in builds with NDEBUG, and where it does fire it ends the process, so the other tests do not get their turn. An exception probably reaches the test framework, which then shows its text. Throwing also fits the test support as it is: FamilyNamed throws std::out_of_range so that no test runs on nothing. I choose std::logic_error because every one of these faults is a mistake in code, not in input.

All messages pass through one function, Blame, which puts the same beginning before each: a fault of the random test records, not of the program. That beginning is the main gain for the reader of a failure, so it should not depend on whoever writes the next check. The seed would be useful in the text too, but CSeededRandom does not give it away, and changing that class is outside this job.

Reproducibility is the constraint that I must not damage. A seed has to give the same record as today, and each draw advances the generator. None of the checks takes the CSeededRandom or draws from it, and they receive the finished parts as const references or plain values. They run after the last draw and before the move, because the local record is empty of its lists afterwards. The guard in RandomPlacement acts only where there was no defined result before.

The existing round-trip and schema tests are a first safeguard, since they run the new checks on every record that they draw, and by the size calculation above none should throw. A direct test of the messages is hard, because the check functions are in the unnamed namespace and the exported functions should never reach them in a failing state. What a test can pin down from outside is that two generators with equal seeds give equal records, and that a free record without pieces comes back without placements and without an exception.

@@ -3,17 +3,93 @@
  * seed always gives the same records. Helpers draw numbers, texts, rings, turns, pieces and
  * placements. AddRun fills the run fields and options of some records. The two exported functions
  * add a free or a dropped packing with one source per piece. Free placements refer only to
- * existing pieces, and a record without pieces gets no placements.
+ * existing pieces, and a record without pieces gets no placements. Before a record is returned, the
+ * Check functions hold it against these rules and throw std::logic_error where it breaks one. They
+ * draw nothing, so they do not change what a seed gives.
  */
 #include "tests/formats/json/RandomRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Pieces.h"
 
 namespace nestrix::support {
 
 namespace {
+
+/// Ends the test with a text that names the generator as the culprit, so that nobody looks for the fault in
+/// the reader or the writer.
+[[noreturn]] void Blame(const std::string& what) {
+    throw std::logic_error("Fault of the random test records, not of the program: " + what);
+}
+
+/// Lists that belong to the pieces have one entry for each.
+void CheckCount(size_t nCount, size_t nPieces, const std::string& what) {
+    if (nCount != nPieces) {
+        Blame(std::to_string(nCount) + " " + what + " for " + std::to_string(nPieces) + " pieces");
+    }
+}
+
+/// Every placement, free or dropped, is one of a piece that there is.
+template <class T>
+void CheckPlaced(const std::vector<T>& placed, size_t nPieces) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int nPiece = placed[i].m_nPiece;
+        if (nPiece < 0 || static_cast<size_t>(nPiece) >= nPieces) {
+            Blame("placement " + std::to_string(i) + " is of piece " + std::to_string(nPiece) +
+                  ", but the number of pieces is " + std::to_string(nPieces));
+        }
+    }
+}
+
+/// The length is not too long for the grid. Counted in double, where no length overflows an integer.
+void CheckFits(double length, const SGrid& grid, const std::string& what) {
+    const double units = length / std::pow(10.0, grid.m_nExponent);
+    if (!(units <= static_cast<double>(GRID_LENGTH_MOST))) {
+        Blame(what + " takes " + std::to_string(units) + " units on the grid of 10^" +
+              std::to_string(grid.m_nExponent) + ", where " + std::to_string(GRID_LENGTH_MOST) +
+              " are the most");
+    }
+}
+
+/// The longer side of the box around the outline, the holes and 0, 0; 0 for a shape without points.
+double SideOf(const SShape& shape) {
+    SPoint low;
+    SPoint high;
+    const auto enclose = [&low, &high](const CRing& ring) {
+        for (const SPoint& point : ring) {
+            low = {std::min(low.m_X, point.m_X), std::min(low.m_Y, point.m_Y)};
+            high = {std::max(high.m_X, point.m_X), std::max(high.m_Y, point.m_Y)};
+        }
+    };
+    enclose(shape.m_Outline);
+    for (const CRing& hole : shape.m_Holes) {
+        enclose(hole);
+    }
+    return std::max(high.m_X - low.m_X, high.m_Y - low.m_Y);
+}
+
+void CheckFree(const SFreeRecord& free, size_t nSources) {
+    const SFreePacking& packing = free.m_Packing;
+    CheckCount(nSources, free.m_Pieces.size(), "sources");
+    CheckPlaced(packing.m_Placed, free.m_Pieces.size());
+    CheckFits(packing.m_Strip.m_Width, packing.m_Grid, "the strip's width");
+    CheckFits(packing.m_Strip.m_Spacing, packing.m_Grid, "the strip's spacing");
+    CheckFits(packing.m_Strip.m_Margin, packing.m_Grid, "the strip's margin");
+    for (size_t i = 0; i < free.m_Pieces.size(); ++i) {
+        CheckFits(SideOf(free.m_Pieces[i].m_Shape), packing.m_Grid, "piece " + std::to_string(i));
+    }
+}
+
+void CheckDropped(const SDroppedRecord& dropped, size_t nSources) {
+    CheckCount(nSources, dropped.m_Pieces.size(), "sources");
+    CheckCount(dropped.m_Names.size(), dropped.m_Pieces.size(), "names");
+    CheckCount(dropped.m_Holes.size(), dropped.m_Pieces.size(), "lists of holes");
+    CheckPlaced(dropped.m_Packing.m_Placed, dropped.m_Pieces.size());
+}
 
 /// Anything from whole numbers to such of all digits and magnitudes.
 double RandomNumber(CSeededRandom& random) {
@@ -85,12 +161,18 @@
 // up to 46 times, so small magnitudes are common. The right shift keeps the sign.
 int64_t RandomUnits(CSeededRandom& random) {
     constexpr uint64_t SPAN = uint64_t{1} << 47;
+    static_assert(SPAN == 2 * static_cast<uint64_t>(GRID_LENGTH_MOST),
+                  "GRID_LENGTH_MOST has changed: adapt the span and the shift of RandomUnits to it");
     const auto nUnits = static_cast<int64_t>(random.Index(SPAN + 1)) - GRID_LENGTH_MOST;
     return nUnits >> random.Range(0, 46);
 }
 
-// The piece index comes from Index(nPieces), so nPieces must be at least one.
+// The piece index comes from Index(nPieces), which divides by nPieces, so a call without pieces is
+// refused first.
 SFreePlacement RandomPlacement(CSeededRandom& random, size_t nPieces) {
+    if (nPieces == 0) {
+        Blame("a placement is drawn, but there are no pieces");
+    }
     return {static_cast<int>(random.Index(nPieces)),
             random.Percent(50),
             RandomNumber(random),
@@ -134,7 +216,9 @@
     SFreePacking& packing = free.m_Packing;
     // The tiny addition keeps the strip width above zero even when RandomSize draws 0.
     packing.m_Strip = {RandomSize(random) + 1e-9, RandomSize(random), RandomSize(random)};
-    // Coarse enough for every piece: those that are too large for their grid are refused.
+    // Coarse enough for every piece: those that are too large for their grid are refused. RandomNumber
+    // stays below 1.5e7 either side of 0, so a piece measures less than 3e7. At 10^-6 that is less than
+    // 3e13 units, and GRID_LENGTH_MOST is about 7e13. CheckFree tells if this no longer holds.
     packing.m_Grid = {random.Range(-6, GRID_EXPONENT_MOST)};
     // Placements are drawn only when there is a piece for them to refer to.
     for (int i = free.m_Pieces.empty() ? 0 : random.Range(0, 12); i > 0; --i) {
@@ -142,6 +226,7 @@
     }
     // The height is drawn apart from the placements, so the record need not be a sound packing.
     packing.m_nHeight = RandomUnits(random);
+    CheckFree(free, record.m_Sources.size());
     record.m_Packing = std::move(free);
     return record;
 }
@@ -172,6 +257,7 @@
             {static_cast<int>(i), {random.Between(-9.0F, 500.0F), random.Between(0.0F, 1e7F), 0.0F}});
     }
     dropped.m_Packing.m_fHeight = random.Between(0.0F, 1e7F);
+    CheckDropped(dropped, record.m_Sources.size());
     record.m_Packing = std::move(dropped);
     return record;
 }
